The firmware tests for the page commands and the pair commands can pass when data lands in, or is read from, the wrong place. The bytes written by the page command test look the same in each 512-byte sector and in both pages. The pair command test gives each chip a single constant value. A firmware that swaps sectors or pages, or reorders a chip's bytes, could therefore go unnoticed. These two tests should use data that shows where it belongs, and should check the sectors, spare slots and chip contents they write against it.

The page command test fills its 5120-byte buffer with `uint8_t(i * 13)`. Since 256 times 13 is a multiple of 256, that sequence repeats every 256 bytes. A sector is 512 bytes, so it holds exactly two repetitions, and every sector in the buffer has the same content. The second page starts at byte 2560, which is ten repetitions in, so it begins with the same bytes as the first page too.

Concrete values make the problem plain. Under the present fill, `w[0]`, `w[512]` and `w[2560]` are all 0, and the bytes after them agree as well. The check after `ReadSector(sector + 1, ...)` compares against `w.data() + 512`, but a reply carrying sector 0 of the page, or a sector of the second page, gives the same result. The check of sector 4 in the `ReadPage4K` reply has the same weakness.

The spare area does slightly better. The slots of one page start with 0, 208, 160 and 112, so a wrong slot within a page is noticed. The spare areas of the two pages are equal, however: `w[2048]` and `w[4608]` are both 0, and the 64 bytes from each match. A firmware that returns the right slot number from the wrong page passes.

The pair test has a related flaw. It writes 0xA0 to all even bytes and 0x0B to all odd bytes, then looks at `data[100]` and `spare[63]` on one chip and at `data[100]` on the other. This proves that the chips are not exchanged, but says nothing about the order of bytes within a chip. The later comparison of `back` with `w` cannot help, because with constant lanes any reordering inside a lane yields the same buffer. Even with varied data, a mistake made identically by the write and the read would cancel out there.

The cause in both tests is the input, so more assertions over the same bytes would gain little. I want a fill whose value depends on which run of 256 bytes a position is in, as well as on the position inside that run. Adding seven times `i / 256` to `i * 13` does this with one small expression. Both tests need it, so a helper beside `Small` is better than two copies of the formula.

With that fill, `w[0]` is still 0, but `w[512]` becomes 14 and `w[2560]` becomes 70. The slots separate as well: `w[2048]` is 56, `w[2064]` is 8 and `w[4608]` is 126. Any two sectors of the buffer differ by a constant that is not zero modulo 256, because the added term grows by 14 per sector and the buffer has only ten of them. The eight slots written are distinct too: slots within a page differ by multiples of 16, while moving to the second page adds 70.

I considered random bytes from a seeded generator. They would also separate the sectors, but an expected value could then not be worked out by hand, and this test already explains its offsets in figures a reader can follow. Filling each sector with its own number would be simpler still, yet it would hide a shift inside a sector. The arithmetic fill covers both kinds of error and keeps failures easy to trace.

Once the data is distinctive, the checks should use it. The page test currently reads only page 2 of block 5 directly from the NAND, although the write covers pages 1 and 2. I compare both pages, data and spare, with the 2560-byte part of the buffer each came from. Looking at the array itself matters, because it tests the write without relying on the read commands.

For the read commands, I go through all eight sectors. Sector k lies in page `k / 4` of the transfer, its data at `k % 4 * 512` within that page and its slot at 2048 plus `k % 4 * 16`. Two small lambdas hold this mapping, so `ReadSector` and `ReadPage4K` are judged by the same offsets. The loops include the sectors checked today: k equal to 1 gives data at 512 and the slot at 2064, and k equal to 4 gives data at 2560 and the slot at 4608.

In the pair test, the first 4224 bytes take the new fill and the remainder stays 0xFF. I split the buffer into the two byte streams the chips should receive, and compare the full 2048 data bytes and 64 spare bytes of each chip. On the first chip `data[100]` is then 40, from `w[200]`, and on the second it is 53, from `w[201]`. The last spare byte of the first chip comes from `w[4222]` and is 214. Sectors within a chip differ as well: its byte 512 is 28, where byte 0 is 0.

Comparing whole areas replaces the three single-byte checks without losing them, since those positions lie inside the compared ranges. The round-trip comparison stays as it is, and becomes more useful because the lanes are no longer constant. The chip comparisons run before it, so a layout error in the write shows up against the array first.

These expectations rest on the layout that the tests' own comments describe, namely data followed by spare in a page and alternating bytes in a pair, so the present firmware should meet them. The helper is local to the test and needs no new include. A failure should also say where it happened, so I attach the sector index to the loop checks and use a scoped trace for the page comparison, since a bare `memcmp` result would not tell which position went wrong.

@@ -26,6 +26,15 @@
   g.pagesPerBlock = 8;
   g.pageSize = pageSize;
   return g;
+}
+
+// Bytes that show where they belong. i * 13 alone repeats every 256 bytes, which would make all
+// 512-byte sectors of a transfer alike. The second term shifts each run of 256 bytes by 7 more than
+// the run before it, so the sectors, and the spare slots the firmware tests write, all differ.
+std::vector<uint8_t> PlacedBytes(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i * 13 + i / 256 * 7);
+  return v;
 }
 
 TEST(SimNand, ProgramAndsEraseRestoresAndReprogrammingIsRecorded) {
@@ -248,28 +257,40 @@
   CFlashDrive d(r.handle);
   // Each page takes 2560 bytes of the transfer: 2048 of data, 64 of spare, then filler up to a
   // multiple of 512. The second page therefore starts at byte 2560.
-  std::vector<uint8_t> w(5120);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = uint8_t(i * 13);
+  const std::vector<uint8_t> w = PlacedBytes(5120);
   const uint32_t sector = 5 * 8 * 4 + 4;  // block 5, page 1
   ASSERT_EQ(d.WritePages(sector, 8, w.data(), 1), 1);
   std::vector<uint8_t> data(2048), spare(64);
-  ASSERT_EQ(r.Nand().ReadPage({0, 5, 2}, data.data(), spare.data()), sim::NandResult::Ok);
-  EXPECT_EQ(std::memcmp(data.data(), w.data() + 2560, 2048), 0);
-  EXPECT_EQ(std::memcmp(spare.data(), w.data() + 2560 + 2048, 64), 0);
+  // The cells themselves, without the read commands: a write and a read that misplace data in the
+  // same way would agree with each other.
+  for (uint32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const uint8_t* written = w.data() + p * 2560;
+    ASSERT_EQ(r.Nand().ReadPage({0, 5, 1 + p}, data.data(), spare.data()), sim::NandResult::Ok);
+    EXPECT_EQ(std::memcmp(data.data(), written, 2048), 0);
+    EXPECT_EQ(std::memcmp(spare.data(), written + 2048, 64), 0);
+  }
 
   std::vector<uint8_t> one(1024);
-  // One sector comes back as 512 data bytes followed by its own 16-byte slot. For sector 1 of the
-  // page that slot is at 2048 + 16 in the written buffer.
-  ASSERT_EQ(d.ReadSector(sector + 1, one.data(), 1), 1);
-  EXPECT_EQ(std::memcmp(one.data(), w.data() + 512, 512), 0);
-  EXPECT_EQ(std::memcmp(one.data() + 512, w.data() + 2048 + 16, 16), 0);
+  // Where sector k of the eight written lies in w: its data, and its slot behind the 2048 data
+  // bytes of its page. For sector 1 the slot is at 2048 + 16.
+  const auto dataAt = [&](uint32_t k) { return w.data() + k / 4 * 2560 + k % 4 * 512; };
+  const auto slotAt = [&](uint32_t k) { return w.data() + k / 4 * 2560 + 2048 + k % 4 * 16; };
+  // One sector comes back as 512 data bytes followed by its own 16-byte slot.
+  for (uint32_t k = 0; k < 8; ++k) {
+    ASSERT_EQ(d.ReadSector(sector + k, one.data(), 1), 1) << k;
+    EXPECT_EQ(std::memcmp(one.data(), dataAt(k), 512), 0) << k;
+    EXPECT_EQ(std::memcmp(one.data() + 512, slotAt(k), 16), 0) << k;
+  }
 
   // 4096 data bytes and 8 slots of 16 make 4224, rounded up to 4608. Sector 4 of the run is the
   // first of the second page, so its slot sits at 4096 + 64.
   std::vector<uint8_t> big(4608);
   ASSERT_EQ(d.ReadPage4K(sector, big.data(), 1), 1);  // 8 data sectors, then their spare slots
-  EXPECT_EQ(std::memcmp(big.data() + 4 * 512, w.data() + 2560, 512), 0);
-  EXPECT_EQ(std::memcmp(big.data() + 4096 + 4 * 16, w.data() + 2560 + 2048, 16), 0);
+  for (uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(std::memcmp(big.data() + k * 512, dataAt(k), 512), 0) << k;
+    EXPECT_EQ(std::memcmp(big.data() + 4096 + k * 16, slotAt(k), 16), 0) << k;
+  }
 
   // Sectors past the flash and extended blocks outside flash mode are refused.
   EXPECT_EQ(d.ReadPages(2 * 16 * 8 * 4, 4, big.data(), 1), 0);
@@ -289,12 +310,14 @@
   o.geometry = Small();
   qeltest::FlashRig r(o);
   CFlashDrive d(r.handle);
-  std::vector<uint8_t> w(4608, 0xFF);
+  std::vector<uint8_t> w = PlacedBytes(4224);
+  w.resize(4608, 0xFF);
   // Even bytes go to the first address's chip and odd bytes to the second's. Each chip gets 2112
   // bytes, data then spare, so spare[63] of the first comes from w[2 * 2111].
+  std::vector<uint8_t> chipA(2112), chipB(2112);
   for (uint32_t k = 0; k < 2112; ++k) {
-    w[2 * k] = 0xA0;
-    w[2 * k + 1] = 0x0B;
+    chipA[k] = w[2 * k];
+    chipB[k] = w[2 * k + 1];
   }
   // Both addresses mean block 2 of their CE: sector 64 on CE 0, and sector 576 on CE 1, whose
   // blocks follow the 16 of CE 0.
@@ -302,10 +325,11 @@
   ASSERT_EQ(d.WritePagePair(a, b, w.data(), 1), 1);
   std::vector<uint8_t> data(2048), spare(64);
   ASSERT_EQ(r.Nand().ReadPage({0, 2, 0}, data.data(), spare.data()), sim::NandResult::Ok);
-  EXPECT_EQ(data[100], 0xA0);
-  EXPECT_EQ(spare[63], 0xA0);
+  EXPECT_EQ(std::memcmp(data.data(), chipA.data(), 2048), 0);
+  EXPECT_EQ(std::memcmp(spare.data(), chipA.data() + 2048, 64), 0);
   ASSERT_EQ(r.Nand().ReadPage({1, 2, 0}, data.data(), spare.data()), sim::NandResult::Ok);
-  EXPECT_EQ(data[100], 0x0B);
+  EXPECT_EQ(std::memcmp(data.data(), chipB.data(), 2048), 0);
+  EXPECT_EQ(std::memcmp(spare.data(), chipB.data() + 2048, 64), 0);
   std::vector<uint8_t> back(4608, 0);
   ASSERT_EQ(d.ReadPagePair(a, b, back.data(), 1), 1);
   EXPECT_EQ(std::memcmp(back.data(), w.data(), 4224), 0);
